When an I/O error stops the check of a track, `trackloom repair` judges the file as if its contents were damaged. It should say that the file cannot be read, give the read error, leave the file alone and exit with 2, as for a file that cannot be opened. Scripts can then tell a failing disk from a damaged track.

RepairMain hands the result of InspectTrack straight to PlanRepair and never looks at report.read_failed. InspectTrack sets that field when an I/O error stops the check, and puts the reason in report.read_error. A report like that is not valid, so the plan most likely comes back as needed but not possible, and the user is told that the file is not a track this can mend. That is a verdict on contents that were only partly read. The file also counts as refused, which is status 1, although the comment above RepairMain gives 2 to a file that cannot be opened.

I test report.read_failed right after source.reset() and before PlanRepair. A plan made from a half-finished check means nothing, whatever PlanRepair makes of it, and stopping there also guarantees that such a file is never cut. The alternative is to choose the status later, where a refusal is reported, but the message there would still call the file unmendable. The new branch reports "cannot read: " followed by report.read_error, raises status to 2 through std::max and continues with the next operand.

Take a.wav, whose read fails halfway with a read_error of "Input/output error". Today it probably gets the refusal message and the command ends with 1. With the check in place the message is "a.wav: cannot read: Input/output error" and the command ends with 2. If a.wav is given together with a track that is refused for real damage, the result today is probably 1, and it becomes 2 in either order because std::max keeps the worse value.

The comment above RepairMain names only the file that cannot be opened as a cause of 2, so it has to cover a failed read as well. A report without read_failed takes the same path to PlanRepair as before. A test should pin down the message, the status of 2, the untouched file and the handling of the operand that follows. Producing a read error on a regular file is the awkward part, and it probably needs a fault-injecting file system or a similar device.

@@ -45,8 +45,10 @@
 }  // namespace
 
 // Each operand is handled on its own, and a failure moves on to the next file. status keeps the
-// worst result so far, so a file that cannot be opened (2) outranks a refused or unchanged one
-// (1): one refused file and one unopenable file end with 2.
+// worst result so far:
+//   1  a file was refused, or could not be changed
+//   2  a file could not be opened, or an I/O error stopped the check of it
+// so one refused file and one unreadable file end with 2, in whichever order they are given.
 int RepairMain(int argc, char** argv, Reporter reporter) {
   std::FILE* const out = reporter.out;
   bool dry_run = false;
@@ -72,6 +74,13 @@
     const TrackReport report = InspectTrack(*source, {});
     // The read handle is released before RepairTrack or CanRepair works on the file by its name.
     source.reset();
+    // After an I/O error the report covers only a part of the file, which says nothing about
+    // whether the track is damaged: no plan is made from it, and the file is left alone.
+    if (report.read_failed) {
+      reporter.Error(file + ": cannot read: " + report.read_error);
+      status = std::max(status, 2);
+      continue;
+    }
     // The plan comes from the report alone; when a repair is needed but not possible, refusal
     // holds the reason given to the user.
     const RepairPlan plan = PlanRepair(report);
